`vexorctl user show` takes one name at most. Whoever wants to review the groups of several accounts has to run it once per account and join the outputs by hand.

Let `user show` take any number of names and print one row per user, in the order given. A repeated name counts once, and `--domain` applies to all of them. When several users are named, one that is unknown or whose group cannot be told must not hide the others: report it as a fault and show the rest. Without a name, or with one, results and failures stay as they are. The help should describe this.

`user show` is built around exactly one user. Its row has `Arity::kOptional`, `UserOf` takes `targets().front()` or asks the library who runs the command, and `PresentUser` wraps the single `User` in a vector just to satisfy `Tabulated`. The output side therefore handles many rows already, and the limit comes only from the arity and from the shape of these functions.

The limit matters because the group tells what a user may do. A review of access usually concerns a handful of accounts, and a table or a JSON document with a row for each is the natural result. Today that means one run per account, each with its own heading or its own document.

Raising the arity alone would be wrong. `UserOf` reads only the first target, so `user show root admin` would print root and silently drop admin. The function has to be split: one part turns the named targets into users, and the other asks who runs the command. The second part keeps its request and its complaint as they are.

The harder question is failure. `ShowUser` throws a `Failure` for an undelivered request, for a refusal, and for the group `UnknownUser`, which the library returns along with success. For one user that is right, because there is nothing else to print. For several, a throw at the second name would discard the row already found for the first and never ask about the third.

The program has a means for this. `Controller::Note` takes a `Fault` and an `Exit` for what went wrong with one object, and `Present` prints a report with the controller's faults. If I note a fault for each user that has to be left out, the remaining rows are printed, the reasons go the usual way, and the exit code should reflect the failure. I still have to check that `Present` returns the controller's noted exit, but its contract and that of `Note` suggest so.

One way to get there is to keep the throws and catch `Failure` inside the loop. I prefer not to. A caught `Failure` holds the message and the exit, but with the constructor call used here its own fault is empty, so the status and the function would be lost for documents. Filling that fault in at the throw would in turn probably change the document that a single failing user produces today. Instead I let the question about the group return a small `Finding`: the user with its group, or the exit and the fault that explain why there is none. The caller then decides whether to throw or to note.

With a single user, `ShowUsers` throws `Failure(finding.exit, finding.fault.message)`. These are the same exit and text as now, again without a separate fault, so scripts that check one account get the same result. An undelivered request keeps `answer.exit` and `answer.complaint`, any other failure is `kRefused` with the status in the sentence, and an unknown user is `kNoObject`.

Take `user show root ghost`, where the library answers `Admins` for root and `UnknownUser` for ghost. With `Arity::kOptional` the command line is probably turned down before `ShowUser` runs, and if it were not, only root would be looked up. With the new code the list of asked users has two entries. Root becomes a row with the group `Admins`. Ghost becomes a fault with code 0 and the message `there is no user "ghost"`, noted with `kNoObject`, and the table has one row.

Take `user show ghost` alone. Now the group equals `UnknownUser` and `Failure(Exit::kNoObject, ...)` is thrown with the same sentence. In the new code the list has one entry, so `is_alone` is true and the same exit and sentence are thrown. Nothing is noted and no empty table is printed.

Repeated names need a decision. Lists of accounts are often put together from several sources, and two identical rows tell nobody anything. `NamedUsers` therefore skips a name that it already holds and keeps the first position. The comparison is exact, since I do not know whether the library distinguishes case. As a consequence `user show ghost ghost` counts as one user and fails just as `user show ghost` does. An empty string as a name still counts as a name, as it does today, because the list is then not empty.

The domain stays one value for the whole command, since `Invocation::Get` returns the last value of an option and all names share it. The help has to say so for `show`, while `logon` still concerns a single account. One shared option row can no longer describe both verbs well, so each verb gets its own. `logon` keeps its name, meaning and help text for `--domain`.

A refusal about the host, namely that it has no group of administrators, may well repeat for each named user. I accept that. Each sentence names its user, and stopping at the first refusal would mean assuming that the next user gets the same answer. A library that cannot be used at all is a different case: `Unavailable` is not a `Failure` and is not caught here, so it still ends the command at once.

`LogOn` also ends in the presenting function, so it has to pass a list holding its one user. Its row keeps `Arity::kOne`, and its printed result is still a single row with the name, the domain and the group from the logon answer. For `show`, I adapt the summary, one example and the arity to several users. A note there explains what happens to users that cannot be shown, because `--help` and the manual pages are made from these rows.

Tests should pin down two known users in the given order, a repeated name giving one row, and a mix of a known and an unknown user giving one row, one fault and an exit other than `kDone`. They should also cover several names that all fail, which gives a report without rows but with a fault for each. Just as important are the old cases: no name, one known name, and one unknown name with its present sentence and `kNoObject`. If the help or the manual is compared with stored text somewhere, the texts of `user show` there are expected to differ.

@@ -2,13 +2,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "library_fields.h"
 #include "model/ask_controller.h"
 #include "model/exit_code.h"
 #include "model/failure.h"
+#include "model/fault.h"
 #include "model/library_record.h"
 #include "nouns/nouns.h"
 #include "output/cell.h"
@@ -43,21 +47,30 @@
 
 std::vector<ColumnInfo> Columns() { return InfoOf(kColumns); }
 
-// Always shows exactly one row, made from the given user.
-Exit PresentUser(Invocation& invocation, User user) {
-    return Present(invocation, Tabulated(invocation, kColumns, std::vector<User>{std::move(user)}));
-}
-
-// The user that was named, or whoever runs the command.
-User UserOf(Invocation& invocation) {
+// Shows one row for each of the given users, in their order, and the faults that were noted.
+Exit PresentUsers(Invocation& invocation, const std::vector<User>& users) {
+    return Present(invocation, Tabulated(invocation, kColumns, users));
+}
+
+// The users that were named, in the order of the command line; none when nobody was. They are
+// taken as given without asking whether they exist. The domain of all of them comes from --domain,
+// defaulting to empty. A name that is repeated counts once, at its first place.
+std::vector<User> NamedUsers(const Invocation& invocation) {
+    const std::string domain = invocation.Get("--domain", "");
+    std::vector<User> users;
+    for (const std::string& name : invocation.targets()) {
+        const bool is_repeated =
+            std::ranges::any_of(users, [&](const User& user) { return user.name == name; });
+        if (!is_repeated) users.push_back({name, domain, {}});
+    }
+    return users;
+}
+
+// Whoever runs the command, as the library tells it.
+User OwnUser(Invocation& invocation) {
     using Function = calls::HX_GetUserName;
-    // A named user is taken as given without asking whether it exists. The domain comes from
-    // --domain, defaulting to empty.
-    if (!invocation.targets().empty()) {
-        return {invocation.targets().front(), invocation.Get("--domain", ""), {}};
-    }
-    // Otherwise the library is asked who runs the command. A failed call, or an answer without a
-    // name, ends the command with kNoObject, adding the complaint when there is one.
+    // A failed call, or an answer without a name, ends the command with kNoObject, adding the
+    // complaint when there is one.
     const auto answer = invocation.controller().Ask(Request<Function>{});
     const auto name = answer[Function::Result::UserName];
     if (answer.exit != Exit::kDone || !name) {
@@ -68,17 +81,32 @@
     return {name, answer[Function::Result::DomainName], {}};
 }
 
+// What came of asking for the group of one user: the user with its group where the exit is kDone,
+// otherwise the fault that says why it cannot be shown.
+struct Finding {
+    User user{};
+    Exit exit = Exit::kDone;
+    Fault fault{};
+};
+
+// Asks for the group of the user. It does not throw for what the library answers, because only the
+// caller knows whether there are other users to go on with.
 // A request that was not delivered keeps its own exit code and complaint. Any other failure
 // becomes kRefused with the status code, and an unknown user becomes kNoObject.
-Exit ShowUser(Invocation& invocation) {
+Finding AskGroup(Invocation& invocation, User user) {
     using Function = calls::HX_GetUserGroup;
-    User user = UserOf(invocation);
     const std::string name = user.name.value_or("");
     const auto answer = invocation.controller().Ask(Request<Function>{
         {Function::lpszUsername, name}, {Function::lpszDomain, user.domain.value_or("")}});
-    if (answer.exit == Exit::kUndelivered) throw Failure(answer.exit, answer.complaint);
+    const auto failed = [&](Exit how, std::string message) {
+        return Finding{.exit = how,
+                       .fault = {.function = std::string(Function::kName),
+                                 .code = answer.status,
+                                 .message = std::move(message)}};
+    };
+    if (answer.exit == Exit::kUndelivered) return failed(answer.exit, answer.complaint);
     if (answer.exit != Exit::kDone) {
-        throw Failure(Exit::kRefused,
+        return failed(Exit::kRefused,
                       "the group of \"" + name +
                           "\" cannot be told: this host has no group of administrators (code " +
                           std::to_string(answer.status) + ")");
@@ -86,9 +114,30 @@
     user.group = answer[Function::Result::UserGroup];
     // The library reports success for a user that does not exist.
     if (user.group == "UnknownUser") {
-        throw Failure(Exit::kNoObject, "there is no user \"" + name + "\"");
-    }
-    return PresentUser(invocation, std::move(user));
+        return failed(Exit::kNoObject, "there is no user \"" + name + "\"");
+    }
+    return {.user = std::move(user)};
+}
+
+// Shows the named users, or whoever runs the command when nobody is named. A single user that
+// cannot be shown ends the command. Of several, such a user is noted as a fault and left out, and
+// the others are shown all the same.
+Exit ShowUsers(Invocation& invocation) {
+    std::vector<User> asked = NamedUsers(invocation);
+    if (asked.empty()) asked.push_back(OwnUser(invocation));
+    const bool is_alone = asked.size() == 1;
+    std::vector<User> found;
+    for (User& user : asked) {
+        Finding finding = AskGroup(invocation, std::move(user));
+        if (finding.exit == Exit::kDone) {
+            found.push_back(std::move(finding.user));
+        } else if (is_alone) {
+            throw Failure(finding.exit, finding.fault.message);
+        } else {
+            invocation.controller().Note(std::move(finding.fault), finding.exit);
+        }
+    }
+    return PresentUsers(invocation, found);
 }
 
 // Switches the echo of a terminal off while a password is typed, and restores its settings in any
@@ -162,32 +211,38 @@
                                                std::to_string(answer.status) + ")");
     }
     // The group comes from the logon answer itself, so no second call is needed.
-    return PresentUser(invocation, {name, domain, answer[Function::Result::UserGroup]});
-}
-
-// Shared by both verbs; for show it matters only when a name is given.
-constexpr OptionRow kOptions[] = {{"--domain", "DOMAIN", "The domain or host of the account"}};
-
-// show takes an optional name and logon takes exactly one, and both print the same three columns.
+    return PresentUsers(invocation, {User{name, domain, answer[Function::Result::UserGroup]}});
+}
+
+// For show the domain matters only when a name is given, and then it is that of every name.
+constexpr OptionRow kShowOptions[] = {
+    {"--domain", "DOMAIN", "The domain or host of all the accounts that are named"}};
+constexpr OptionRow kLogonOptions[] = {{"--domain", "DOMAIN", "The domain or host of the account"}};
+
+// show takes any number of names and logon takes exactly one, and both print the same three
+// columns.
 constexpr CommandRow kCommands[] = {
     {.noun = "user",
      .verb = "show",
-     .summary = "Show your own user, or another, and its group",
+     .summary = "Show your own user, or others, and their groups",
      .target = Target::kText,
-     .arity = Arity::kOptional,
+     .arity = Arity::kAny,
      .target_name = "NAME",
-     .options = kOptions,
+     .options = kShowOptions,
      .functions = kNamesOf<calls::HX_GetUserName, calls::HX_GetUserGroup>,
-     .examples = {"vexorctl user show root", "vexorctl user show root -o json"},
-     .run = ShowUser,
-     .columns = Columns},
+     .examples = {"vexorctl user show root", "vexorctl user show root admin -o json"},
+     .run = ShowUsers,
+     .columns = Columns,
+     .note = "Without a name it shows the user who runs the command. Where several are named, one "
+             "that does not exist or whose group cannot be told is reported as a fault, and the "
+             "others are shown all the same. A name that is repeated is shown once."},
     {.noun = "user",
      .verb = "logon",
      .summary = "Check a user's password and tell the group",
      .target = Target::kText,
      .arity = Arity::kOne,
      .target_name = "NAME",
-     .options = kOptions,
+     .options = kLogonOptions,
      .functions = kNamesOf<calls::HX_LogonUser>,
      .examples = {"vexorctl user logon admin <password",
                   "vexorctl user logon admin -o json <password"},
